A title that shows a statement to be monthly or of the trade-by-trade form is recognised only when it is printed in exactly one way. Chinese titles spaced out with blanks, such as `月 结 单`, English ones in capitals, such as `MONTHLY STATEMENT`, and titles with full-width letters or mixed brackets pass without a refusal. The text then goes on as if it were a daily mark-to-market statement, so its figures can be taken for those of one day. Such titles should be refused with the messages that the usual spellings already get, whatever their blanks, case or character width.

`WhyNotOfDay` goes through the lines from a statement's title to its head and searches each one for the words of `kOtherForms`. The search is `Contains(line, form.word)`, a plain byte search in the line as it stands. A word is therefore found only if the line has the same blanks, the same case and the same brackets as the table.

The table already shows that this is a problem. It lists `(逐笔)` and `（逐笔）` separately because the brackets come in two widths, and `月份：` and `月份:` because the colon does too. It also has `Trade by Trade` and `Trade-by-Trade`, each in one capitalisation. A heading is the part of a printed page where blanks between characters and capitals are most likely, so a list of literal spellings will always lag behind.

Take the title `月 结 单` above a head that states an account and the day 20240131. Under the present lines no table word is a substring, because a blank stands between `月` and `结`, so `WhyNotOfDay` returns an empty string. If the head has no range of days either, the refusal stays empty and a month's totals look like those of 31 January. With the new lines the title is reduced to `月结单` before the search, the entry of that name matches, and the result is `kOfMonth`.

The English case behaves the same way. `MONTHLY STATEMENT` does not contain `Monthly Statement` today, so nothing is returned. Reduced, it becomes `monthlystatement`, which is the new form of that table entry. `结算单(逐笔）`, with a narrow opening bracket and a wide closing one, matches neither of the two present bracket entries; after the reduction both brackets are narrow and `(逐笔)` is found, which gives `kByTrade`.

I could add more spellings to the table instead. That multiplies quickly: three characters with or without a blank in each gap, blanks of two widths, brackets of two widths and any capitalisation. Reducing the line to one spelling and keeping one entry for each wording is shorter, and it lets me drop the wide-bracket and wide-colon entries, since their narrow twins now cover both.

The reduction has to walk the line character by character, not byte by byte. The second byte of a GBK character may lie in the range of ASCII letters, so lowering every byte between `A` and `Z` would turn one Chinese character into another. `GbkCharacterLength` from `base/text.h` gives the length of the character at the front of a text, and `PlainText` uses it to lower only characters that really are ASCII or their full-width forms. The full-width forms have the lead byte 0xA3 and a second byte that is the ASCII code plus 0x80, so `NarrowOf` can compute them without a table. The full-width blank is the pair 0xA1 0xA1, and `NarrowOf` returns an ordinary blank for it.

One pair in the 0xA3 row is not quite regular: the yuan sign sits where the dollar sign would be expected, and the overline sits where the tilde would be. This does no harm, because the reduced text is used only for the search and no table word contains either sign. Nothing that is kept or handed to a caller is built from it; the statements remain views into the original text.

Once the lines are reduced, the table words must be written in the same reduced form, or they can never match. An entry such as `Weekly Statement` added later with a capital and a blank would silently do nothing. I therefore want the compiler to check this: `IsPlain` tests a word with the same `NarrowOf` and `LowerCase`, and a `static_assert` applies it to every entry. I keep `IsPlain` as a separate walk instead of comparing a word with its `PlainText`, because a `constexpr` `std::string` depends on how recent the standard library is, while views work in any constant expression here.

Dropping blanks can in principle join two neighbouring columns into a word that nobody printed. `月` at the end of one column and `结算` at the start of the next would now read as `月结算`. I accept this, because only the lines around a title and its head are searched, and a cell border drawn with `|` is no blank and still separates the cells. A title such as `1月 结算单` should be refused anyway, as it names a month and no day.

The check for footer sentences stays ahead of the search and still works on the raw line, so a line that ends in `。` is skipped exactly as before. The order of the remaining entries does not change either. The usual spellings in well-formed GBK still match: a line that contains `Trade by Trade` reduces to one that contains `tradebytrade`, and a wide colon behind `月份` becomes the narrow one of the remaining entry.

The cost is one temporary string for each searched line, reserved at the line's own size, since the reduction never makes a text longer. The alternative is a matcher that skips blanks while it compares, which avoids the allocation but repeats the character walk for every table word and is harder to read. The searched lines are probably few for each statement, so I prefer the string.

The tests in `text_split_test.cpp` already expect refusals for `1月结算单`, `月份：202401` and `结算单(逐笔对冲)`, and these must keep their messages. New cases should pin down `月 结 单` with ordinary and with full-width blanks, `MONTHLY STATEMENT`, a full-width `ＴＲＡＤＥ ＢＹ ＴＲＡＤＥ`, and `(逐笔）` with mixed brackets. One more case should show that a daily title with blanks, such as `结 算 单`, still gets no refusal.

@@ -36,6 +36,41 @@
     other = Trim(other);
     return std::ranges::equal(one, other,
                               [](char left, char right) { return left == right || (IsDigit(left) && IsDigit(right)); });
+}
+
+/// The ASCII character that a GBK character shows, be it of full width or not; a zero byte if it shows none. The yuan
+/// sign and the overline pass for '$' and '~', whose places they have: good enough for a search.
+constexpr char NarrowOf(std::string_view character) {
+    constexpr char kFullWidthLead = '\xA3';
+    constexpr unsigned char kFullWidthOffset = 0x80;  // from an ASCII character to the trail byte of its wide form
+    constexpr unsigned char kFirstTrail = 0xA1;
+    if (character.size() == 1) return character.front();
+    if (character.front() == kFullWidthBlankByte && character.back() == kFullWidthBlankByte) return ' ';
+    const auto trail = static_cast<unsigned char>(character.back());
+    if (character.front() != kFullWidthLead || trail < kFirstTrail) return '\0';
+    return static_cast<char>(trail - kFullWidthOffset);
+}
+
+constexpr char LowerCase(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+/// A line of GBK text in the one spelling that words are searched in: without blanks of either width, ASCII letters
+/// and signs narrow, letters in lower case. Titles are spaced out and set in capitals at will.
+std::string PlainText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view character = text.substr(0, GbkCharacterLength(text));
+        const char narrow = NarrowOf(character);
+        if (narrow == '\0') {
+            plain += character;
+        } else if (!IsWhiteSpace(narrow)) {
+            plain += LowerCase(narrow);
+        }
+        text.remove_prefix(character.size());
+    }
+    return plain;
 }
 
 bool IsRule(std::string_view line) {
@@ -131,9 +166,22 @@
     return cuts;
 }
 
-/// What statements say of themselves that aren't those of one day; in titles, or anywhere in a head.
+/// Whether PlainText would leave `word` as it is.
+constexpr bool IsPlain(std::string_view word) {
+    while (!word.empty()) {
+        const std::string_view character = word.substr(0, GbkCharacterLength(word));
+        const char narrow = NarrowOf(character);
+        const bool isKept = character.size() == 1 && !IsWhiteSpace(narrow) && LowerCase(narrow) == narrow;
+        if (narrow != '\0' && !isKept) return false;
+        word.remove_prefix(character.size());
+    }
+    return true;
+}
+
+/// What statements say of themselves that aren't those of one day; in titles, or anywhere in a head. However it is
+/// spaced or set there, one spelling of it is enough here.
 struct OtherForm {
-    std::string_view word;
+    std::string_view word;  ///< as PlainText gives it
     const char* refusal;
 };
 
@@ -146,25 +194,27 @@
 constexpr OtherForm kOtherForms[] = {
     {"逐笔对冲"_gbk,          kByTrade},
     {"(逐笔)"_gbk,            kByTrade},
-    {"（逐笔）"_gbk,          kByTrade},
-    {"Trade by Trade",        kByTrade},
-    {"Trade-by-Trade",        kByTrade},
+    {"tradebytrade",          kByTrade},
+    {"trade-by-trade",        kByTrade},
     {"月结单"_gbk,            kOfMonth},
     {"月结算"_gbk,            kOfMonth},
     {"月度结算"_gbk,          kOfMonth},
     {"结算月报"_gbk,          kOfMonth},
-    {"月份："_gbk,            kOfMonth},
     {"月份:"_gbk,             kOfMonth},
-    {"Monthly Statement",     kOfMonth},
+    {"monthlystatement",      kOfMonth},
 };
 // clang-format on
+
+static_assert(std::ranges::all_of(kOtherForms, IsPlain, &OtherForm::word),
+              "a word in another spelling than that of PlainText is never found");
 
 /// Why the lines from a statement's title to its head are those of no day; empty if they may be.
 std::string WhyNotOfDay(std::span<const std::string_view> lines) {
     for (const std::string_view line : lines) {
         if (Trim(line).ends_with("。"_gbk)) continue;
+        const std::string plain = PlainText(line);
         for (const OtherForm& form : kOtherForms) {
-            if (Contains(line, form.word)) return form.refusal;
+            if (Contains(plain, form.word)) return form.refusal;
         }
     }
     return {};
